The gradient, pattern and preset shape libraries always read the program's shipped folder, so a workplace with its own curated set cannot replace or leave out the shipped items. Add optional profile values ExternalData/ShippedGradients, ShippedPatterns and ShippedPresetShapes. Each names a folder read in place of that library's shipped one, or holds "none" to leave it out. A value naming a folder that does not exist is ignored. So is any value when the library's own folder lies in the shipped folder or in the named one, because own items must stay removable and shipped files unwritten. Without these values nothing changes.

Each library has two folders. OwnFolder already lets the profile decide the first one: a value under ExternalData wins, and the user directory is only the fallback. DataFolder has no such choice. It takes GetResourceDataFolder, combines it with the fixed name it is given and appends the slash. The three GetDataFolder methods pass nothing but that fixed name, so the shipped items are always part of the library as long as the program has a data folder.

For someone with a curated palette this leaves only poor options. They can point ExternalData/Gradients at their own files, but the shipped gradients are still listed beside them. Removing a shipped item from inside the program is refused, because the data folder is read only. Deleting files from the installation by hand works until the program is installed again.

The natural place for the choice is where the folder is decided, next to the setting that already exists. I give each library a second key in the same ExternalData section: ShippedGradients, ShippedPatterns and ShippedPresetShapes. The third key follows the library's name and not the folder name, which is Shapes, so the two keys of one library match. The existing comment above that method already explains the odd folder name, and I extend it to cover the key.

An alternative is to filter items after loading, but the file cache would then still read files that nobody wants. Another is a new method on the classes, but that would change the header, and the callers would have to use it. GetDataFolder is already the virtual method that answers this question, so a different answer from it is enough.

Leaving the shipped items out needs a value of its own, because an empty value has to mean "not set", as it does for the own folder. I use the word none, compared without regard to case. GetDataFolder then answers an empty string. The present DataFolder already gives that answer when the program has no data folder, so the code that consumes it should cope, though I still want to check that for a whole load. A real relative folder called none can still be written as ./none.

The risk in this feature is the read-only rule. ResourceCache.h says that a removal answers 110 when the item lies in the data folder, and I take it that this check goes through GetDataFolder. If a user names a shared folder as shipped and keeps the own folder inside it, every own item would count as shipped and none could be removed. So when the own folder is the named folder or lies below it, I ignore the setting.

The opposite case matters as well. Suppose the own folder lies inside the installed folder. Today items there are protected from removal. If none or another folder were accepted in that situation, GetDataFolder would stop naming the installed folder and the program could start writing there. I therefore ignore the setting in that case too, whatever it holds, and this test comes before the one for none.

Both tests need a sound notion of one folder lying within another. Comparing the raw text would miss a path with a double slash, a ".." or a symbolic link, all of which are plausible with shared folders. CanonicalFolder passes the text through std::filesystem::weakly_canonical, which also accepts a folder whose last parts do not exist yet, as the own folder may not before the first save. It then appends the slash. With both texts ending in a slash, a prefix comparison is safe: /srv/palette2/ does not count as lying in /srv/palette/.

A mistyped path or an unmounted share should not leave the user with an empty palette. When is_directory says no, the installed folder is used as before. I use the overload with an error_code, so an unreadable path counts as missing and does not throw. The same holds for weakly_canonical, where an error leaves the text as it was given.

Take a data folder of /opt/app/data and an own folder of /home/u/lib/Gradients/. At present CGradientCache::GetDataFolder gives /opt/app/data/Gradients/ whatever the profile says. With ShippedGradients set to /srv/palette, and that folder existing, the new lines give /srv/palette/. With None they give an empty string. With /srv/palete, a typo for a folder that does not exist, they give /opt/app/data/Gradients/ again.

Now let ExternalData/Gradients be /srv/palette/mine and ShippedGradients be /srv/palette. The own folder becomes /srv/palette/mine/, which begins with /srv/palette/, so the setting is ignored and the answer is /opt/app/data/Gradients/. The user's own gradients remain removable. If the two values are swapped, the named folder lies below the own one. That is accepted, because only the files of the named part are then read only.

When a key is not set, DataFolder returns the installed folder before it touches the disk, and that folder is built by the same statements as today under the name InstalledFolder. The only extra work is building the own folder's text and one more profile lookup. OwnFolder gets its value through the same small FolderSetting helper, which still yields an empty string when AfxGetApp answers null, so its result is the same as before.

Timing deserves a remark. A library that has been loaded keeps its folders until Flush, so a value changed in mid-session does not change which files are listed, while GetDataFolder would already give the new answer. That could put the list and the removal check out of step. The values are therefore meant to be in place before the libraries load, and I say so in the comment at the top of the file.

Tests should pin down GetDataFolder for all three libraries: no value, an existing folder with and without its trailing slash, none in mixed case, and a missing folder. They should also cover an own folder equal to the named one, below it, and below the installed one, plus a neighbour that merely shares a prefix. A case with a symbolic link proves the canonical comparison. One load with none set should list only the items of the own folder.

@@ -4,11 +4,19 @@
  * name is found. The file cache and the item list come from VResourceCache, which these classes
  * fill in through its virtual methods. Each library is a single shared object reached through its
  * Get function, so items added by one caller are seen by the next.
+ *
+ * The profile section ExternalData can move the folders. Gradients, Patterns and PresetShapes name
+ * a library's own folder. ShippedGradients, ShippedPatterns and ShippedPresetShapes name a folder
+ * that is read, and never written, in place of the shipped one, or hold "none" to leave the
+ * shipped items out. Set them before the libraries load: a loaded library keeps its folders until
+ * it is flushed.
  */
 #include "app/paint/ResourceLibraries.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/paint/CVectorPropertyUtility.h"
 #include "app/util/PathHelpers.h"
@@ -19,13 +27,42 @@
 
 namespace {
 
+// The value of a Shipped... setting that leaves the shipped folder out (in any case).
+constexpr char kNoShippedFolder[] = "none";
+
+// The profile's ExternalData/<key> as it stands; empty when it is not set or there is no
+// application.
+CString FolderSetting(const char* pszKey) {
+  CWinApp* pApp = AfxGetApp();
+  return pApp ? CString(pApp->GetProfileString("ExternalData", pszKey, "")) : CString();
+}
+
+// The folder with links, "." and ".." resolved as far as it exists, "/" appended, so that two
+// spellings of one folder compare equal. The text as given when it cannot be resolved.
+CString CanonicalFolder(const CString& strFolder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::string(strFolder), ec);
+  CString strCanonical = strFolder;
+  if (!ec) strCanonical = CString(resolved.string());
+  AddBackslash(strCanonical);
+  return strCanonical;
+}
+
+// Whether the folder is the outer one or lies below it; false when either is empty.
+bool IsFolderWithin(const CString& strFolder, const CString& strOuter) {
+  if (strFolder.IsEmpty() || strOuter.IsEmpty()) return false;
+  // Both texts end with "/", so "/a/bc/" is not taken to lie in "/a/b/".
+  const CString strInnerPath = CanonicalFolder(strFolder);
+  const CString strOuterPath = CanonicalFolder(strOuter);
+  return strInnerPath.compare(0, strOuterPath.size(), strOuterPath) == 0;
+}
+
 // ExternalData/<key> when the profile holds it, else <user directory>/<name>/; "/" appended.
 CString OwnFolder(const char* pszKey, const char* pszName) {
   // The profile value wins and is used as it stands, without the library name appended. With
   // neither a profile value nor a user directory the result is empty, with no "/" added, so
   // callers can test it with IsEmpty.
-  CString strFolder;
-  if (CWinApp* pApp = AfxGetApp()) strFolder = pApp->GetProfileString("ExternalData", pszKey, "");
+  CString strFolder = FolderSetting(pszKey);
   if (strFolder.IsEmpty()) {
     const CString strUser = GetResourceUserDirectory();
     if (strUser.IsEmpty()) return CString();
@@ -35,10 +72,30 @@
   return strFolder;
 }
 
-CString DataFolder(const char* pszName) {
+// <data folder>/<name>/; empty when the program has no data folder.
+CString InstalledFolder(const char* pszName) {
   const CString strData = GetResourceDataFolder();
   if (strData.IsEmpty()) return CString();
   CString strFolder = CombinePath(strData.c_str(), pszName);
+  AddBackslash(strFolder);
+  return strFolder;
+}
+
+// The folder the library reads without ever writing to it: the one ExternalData/<key> names, "/"
+// appended, or empty for "none"; the installed folder when the setting is empty or ignored.
+CString DataFolder(const char* pszKey, const char* pszName, const CString& strOwnFolder) {
+  const CString strInstalled = InstalledFolder(pszName);
+  CString strFolder = FolderSetting(pszKey);
+  if (strFolder.IsEmpty()) return strInstalled;
+  // An own folder inside the installed one stays protected only while the installed folder is the
+  // answer here, so no setting may take its place, "none" included.
+  if (IsFolderWithin(strOwnFolder, strInstalled)) return strInstalled;
+  if (strFolder.CompareNoCase(kNoShippedFolder) == 0) return CString();
+  // A mistyped path or a share that is not mounted must not empty the library.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::string(strFolder), ec)) return strInstalled;
+  // With the own folder inside the named one, the user's own items could not be removed.
+  if (IsFolderWithin(strOwnFolder, strFolder)) return strInstalled;
   AddBackslash(strFolder);
   return strFolder;
 }
@@ -118,7 +175,7 @@
 }
 
 CString CGradientCache::GetFolder() { return OwnFolder("Gradients", "Gradients"); }
-CString CGradientCache::GetDataFolder() { return DataFolder("Gradients"); }
+CString CGradientCache::GetDataFolder() { return DataFolder("ShippedGradients", "Gradients", GetFolder()); }
 
 CPatternCache2::~CPatternCache2() { Flush(); }
 
@@ -132,12 +189,13 @@
 }
 
 CString CPatternCache2::GetFolder() { return OwnFolder("Patterns", "Patterns"); }
-CString CPatternCache2::GetDataFolder() { return DataFolder("Patterns"); }
+CString CPatternCache2::GetDataFolder() { return DataFolder("ShippedPatterns", "Patterns", GetFolder()); }
 
 CPresetShapeCache::~CPresetShapeCache() { Flush(); }
 CString CPresetShapeCache::GetFolder() { return OwnFolder("PresetShapes", "PresetShapes"); }
-// The shipped folder is named differently from the user's own, which is PresetShapes.
-CString CPresetShapeCache::GetDataFolder() { return DataFolder("Shapes"); }
+// The shipped folder is named differently from the user's own, which is PresetShapes; the setting
+// that replaces it follows the library's name, not the folder's.
+CString CPresetShapeCache::GetDataFolder() { return DataFolder("ShippedPresetShapes", "Shapes", GetFolder()); }
 
 CGradientCache& GetGradientCache() {
   // Built during the first call; statics are destroyed in reverse order of construction, so an
